Building a live colour ring again with the same spec mishandles motion already under way. A glide to a new rect is cut short by the next build, and the ring jumps to its destination. When `scene.instant` changes but the spec does not, the main layer, the sparks and a spinning centre picture keep turning, or never start. A centre swap in progress also plays on after `instant` turns on. Repeated builds should let a glide finish, make those turns follow `instant`, and complete the centre swap at once when `instant` is on. Running turns must not restart.

The common cause is that `build` decides about motion by comparing the stored spec with the new one. That is a sound test for painting, because the same stops and the same highlight give the same pixels. It is a poor test for motion, because a spec says neither whether a spring is still running nor what `scene.instant` was at the previous build.

The glide shows this most directly. In `place`, a changed rect starts a spring on `Offset`, but an unchanged rect falls through to `state.ring_root->set("Offset", target)`. The compositor documents `set` as assigning at once and stopping an animation of the property, unless an implicit animation is set for it. The island's frame update runs `comp_build_ring` as its ring step, so a second build during a glide is an ordinary event.

Take a scale of 1.5 and a rect whose `x` goes from 10 to 50, with `y` at 0. The target offset goes from 15 to 75 pixels, and the first build starts the spring. If the next build brings the same rect while the ring is halfway, the present code assigns 75 immediately and the spring is lost. With the new code that build sees `Offset` animating and returns, so the ring travels the rest of the way.

I do not want to skip the assignment whenever the rect is unchanged. The target also depends on `scene.scale`, and a small change of scale could in principle leave the rounded side as it was. So only a running animation holds the assignment back, and once the spring has ended, the next build sets the offset to the current target again. The existing conditions on `move.enabled` and `scene.instant` wrap both branches. If either setting turns the glide off midway, the ring therefore still lands at once, as it does today.

The spins have the matching fault. The block in `build` runs only when the ring is fresh or `animations_allowed` differs, yet the value it computes is `spec.animations_allowed && !scene.instant`. Suppose `animations_allowed` is true on two successive builds and `instant` goes from false to true between them. The condition is false, the block is skipped, and the main layer goes on turning every 5200 ms and the sparks every 8600 ms. In the other direction, a ring made while `instant` is true gets no spin, and it stays still after the flag is cleared.

I could remember the last `instant` value, but `RingState` is declared in a header and has no field for it, and a stored copy could itself go stale. `is_animating` already answers the question on the visual. A small helper, `keep_spin`, compares that answer with the wanted state and calls `comp_spin_visual` only when they differ. This also preserves the reason for the old guard: a spin that should be running and is running is left alone, so its period does not begin again. On a fresh ring nothing is animating yet, so a wanted spin starts as before.

The centre picture needs the same treatment. `swap_centre` starts its 9000 ms spin with `!scene.instant`, but that happens only when the picture is made, so a later change of the flag has no effect on it. I move the `Spin` case into a new step, `keep_centre`, which runs on every build. The `Turn` case stays in `swap_centre`, because its angle is tied to the main layer through `follow_main_layer`. `keep_centre` must not touch that binding, so it reaches `keep_spin` only for `CentreMotion::Spin`. A picture that follows the main layer comes to rest when the main layer does.

The centre spin still ignores `animations_allowed`, as it does now. Whether that is intended is a separate question, and tying it to that field would change what a caller gets with `instant` off throughout. I keep the rule as it stands and only make it hold after the first build.

A swap under way when `instant` turns on is the last case. The leaving picture is held in `retired_centres` while it shrinks, and the new one fades and grows after a short delay. With `instant` on, `keep_centre` removes the retired sprites and gives the new picture full opacity and scale wherever those properties are still animating. `swap_centre` already drops retired sprites when the next picture comes, so I put that loop into `drop_retired_centres` and let both places call it. An empty centre key leaves no sprite, so `keep_centre` clears the retired ones first and then returns.

I leave the entrance of the whole ring alone. It runs on the root's `Opacity` and `Scale`, and `comp_ring_leave` uses the same two properties on the live ring. `is_animating` cannot tell one from the other, so forcing the root to full opacity could bring back a ring that is leaving. The entrance also ends by itself, unlike the spins, so there is little to gain against that risk.

Errors need no new handling. Each new step returns a `CompResult` that `build` passes on, exactly as the existing steps do. The comment at the top of the file does need changing, since it says that the spin step is skipped on equal inputs, and that will no longer describe how the step decides.

Tests should build a ring, move its rect with the move spring enabled, build again with the same rect, and check that `Offset` is still animating; after enough ticks the offset should be the target. A second group should change `instant` in both directions with an unchanged spec and check the main sprite, the sparks and a `Spin` centre. Another should turn `instant` on during a centre swap and expect no retired sprites and a centre at full opacity and scale. One more should build twice during a spin and check that the angle carries on without its period restarting.

@@ -2,10 +2,11 @@
  * Builds and updates the colour ring, keeping its visuals and the last spec drawn in scene.ring
  * between calls. comp_build_ring takes that state out of the scene, makes new visuals when there
  * are none or the pixel size has changed, and hands them to build. build compares the stored spec
- * with the new one and skips the painting, centre and spin steps whose inputs are the same. The
- * state returns to the scene only after every step has succeeded, so a later call never compares
- * against a half-applied spec. Specs are in panel units and visuals in pixels, with scene.scale
- * between them.
+ * with the new one and skips the painting and centre picture steps whose inputs are the same.
+ * Whether a glide or a spin is running stands in no spec, so the steps that move things ask the
+ * visuals instead. The state returns to the scene only after every step has succeeded, so a later
+ * call never compares against a half-applied spec. Specs are in panel units and visuals in pixels,
+ * with scene.scale between them.
  */
 #include "scene/ring.h"
 
@@ -73,6 +74,19 @@
   if (!turn) return std::unexpected(turn.error());
   (*turn)->set_reference_parameter("s", main);
   return visual.start_animation("RotationAngleInDegrees", *turn);
+}
+
+// Starts or stops the endless turn only when the visual is not yet in the wanted state. A running
+// spin is left alone, since starting it again would begin its period afresh. The visual is asked
+// and not the last spec, because scene.instant can change while the spec stays the same.
+CompResult keep_spin(Compositor& c, Visual& visual, uint64_t period_ms, float degrees, bool wanted) {
+  if (visual.is_animating("RotationAngleInDegrees") == wanted) return {};
+  return comp_spin_visual(c, visual, period_ms, degrees, wanted);
+}
+
+void drop_retired_centres(RingState& state) {
+  for (const auto& old : state.retired_centres) state.ring_root->children().remove(*old);
+  state.retired_centres.clear();
 }
 
 // Borrows the spec's stops without owning them. It lives on repaint's stack, which is enough
@@ -148,8 +162,7 @@
   ContainerVisual& root = *state.ring_root;
   // Sprites retired by the previous swap are dropped here whether or not their exit has finished,
   // so quick changes of picture do not pile up old sprites under the root.
-  for (const auto& old : state.retired_centres) root.children().remove(*old);
-  state.retired_centres.clear();
+  drop_retired_centres(state);
   // The move leaves centre_sprite null, so a spec with an empty centre key ends up with no centre
   // at all once the old one has been dealt with.
   if (auto old = std::move(state.centre_sprite)) {
@@ -173,11 +186,9 @@
   if (auto ok = sprite->set("CenterPoint", Vec3{side / 2, side / 2, 0}); !ok) return ok;
   if (auto ok = root.children().insert_at_top(sprite); !ok) return ok;
   state.centre_sprite = sprite;  // in the tree now: kept even when what follows fails
-  if (spec.centre_motion == CentreMotion::Spin) {
-    if (auto ok = comp_spin_visual(c, *sprite, 9000, 360, !scene.instant); !ok) return ok;
-  } else if (spec.centre_motion == CentreMotion::Turn) {
+  // Spin is left to keep_centre, which runs on every build and so also sees scene.instant change.
+  if (spec.centre_motion == CentreMotion::Turn)
     if (auto ok = follow_main_layer(scene, *sprite, state.main_sprite); !ok) return ok;
-  }
   // A fresh ring fades and scales as a whole in enter, so its centre needs no entrance of its own
   // on top of that.
   if (fresh || scene.instant) return {};
@@ -200,12 +211,34 @@
   const SpringParams& move = scene.move_spring;
   // state.spec is still the spec of the last successful build here, so this asks whether the rect
   // has changed since then. A fresh ring has no earlier place to glide from and is set directly.
-  if (!fresh && move.enabled && !scene.instant && !(spec.rect == state.spec.rect)) {
-    auto spring = comp_spring_vector3(*scene.compositor, scene.motion_scale, target, move.period, move.damping);
-    if (!spring) return std::unexpected(spring.error());
-    return state.ring_root->start_animation("Offset", *spring);
+  if (!fresh && move.enabled && !scene.instant) {
+    if (!(spec.rect == state.spec.rect)) {
+      auto spring = comp_spring_vector3(*scene.compositor, scene.motion_scale, target, move.period, move.damping);
+      if (!spring) return std::unexpected(spring.error());
+      return state.ring_root->start_animation("Offset", *spring);
+    }
+    // Assigning the offset would stop a glide that an earlier build started, and the ring would
+    // jump to its end.
+    if (state.ring_root->is_animating("Offset")) return {};
   }
   return state.ring_root->set("Offset", target);
+}
+
+// Brings the centre picture into line with scene.instant, which can change without a new picture.
+CompResult keep_centre(IslandScene& scene, RingState& state, const RingSpec& spec) {
+  // A swap still under way ends at once when instant: the leaving pictures go, and the new one
+  // stands at full size and opacity.
+  if (scene.instant) drop_retired_centres(state);
+  if (!state.centre_sprite) return {};
+  Visual& centre = *state.centre_sprite;
+  if (scene.instant) {
+    if (centre.is_animating("Opacity")) centre.set_opacity(1);
+    if (centre.is_animating("Scale"))
+      if (auto ok = centre.set("Scale", Vec3{1, 1, 1}); !ok) return ok;
+  }
+  // A picture with Turn has its angle bound to the main layer, and that binding must stay.
+  if (spec.centre_motion != CentreMotion::Spin) return {};
+  return keep_spin(*scene.compositor, centre, 9000, 360, !scene.instant);
 }
 
 CompResult enter(IslandScene& scene, RingState& state, bool entering) {
@@ -253,13 +286,12 @@
   if (fresh || old.centre_key != spec.centre_key || old.centre_motion != spec.centre_motion)
     if (auto ok = swap_centre(scene, state, spec, fresh, centre); !ok) return ok;
   if (auto ok = place(scene, state, spec, fresh); !ok) return ok;
-  // Restarted only on a change, since restarting the spins on each frame would begin their periods
-  // again. The sparks turn the other way and more slowly than the main layer.
-  if (fresh || old.animations_allowed != spec.animations_allowed) {
-    const bool spin = spec.animations_allowed && !scene.instant;
-    if (auto ok = comp_spin_visual(*scene.compositor, *state.main_sprite, 5200, 360, spin); !ok) return ok;
-    if (auto ok = comp_spin_visual(*scene.compositor, *state.spark_sprite, 8600, -360, spin); !ok) return ok;
-  }
+  // Looked at on every build, as scene.instant can change while the spec stays the same. The sparks
+  // turn the other way and more slowly than the main layer.
+  if (auto ok = keep_centre(scene, state, spec); !ok) return ok;
+  const bool spin = spec.animations_allowed && !scene.instant;
+  if (auto ok = keep_spin(*scene.compositor, *state.main_sprite, 5200, 360, spin); !ok) return ok;
+  if (auto ok = keep_spin(*scene.compositor, *state.spark_sprite, 8600, -360, spin); !ok) return ok;
   if (fresh && !scene.instant)
     if (auto ok = enter(scene, state, spec.entering); !ok) return ok;
   return {};
